Loading a capture sets the cabinet switch from its gear type, but the reading is too literal. "Bright amp" and "Original amp" count as rigs, a mention of a "cable" counts as a cabinet, and "Amp, no cab" or "cabless" switches the cabinet off when it is needed. "Amp + speaker" leaves it on, so the signal passes two cabinets. The gear type should be read by its words, including a plain "no", "without" or "w/o" before the cabinet. If the switch already stands right, loading should not touch it, so hosts recording automation get no needless gesture.

`onCaptureLoaded` takes the capture's gear type, lowers its case and asks whether the text contains "cab", "full" or "rig" anywhere. If so, it writes 0.0f to the `cabOn` parameter, otherwise 1.0f. The gear type is probably free text typed by whoever made the capture, so the three substring searches meet far more than a fixed list of labels.

The clearest failure is "rig". "Bright amp" becomes "bright amp", which contains the letters r-i-g, so `cabinetInCapture` is true and the cabinet goes off. The capture holds only an amp, so the user hears a bare amp signal with no loudspeaker behind it. "Original amp" fails in the same way, and "cable" matches "cab".

The second failure is that negation is ignored. "Amp, no cab" says outright that the cabinet is missing from the capture, yet it contains "cab" and switches the built-in one off. The third failure runs the other way: "Amp + speaker" contains none of the three strings, so the parameter gets 1.0f and the signal goes through a second loudspeaker.

These share one cause: the text is searched as a run of characters, although its meaning sits in words. I therefore split the gear type into lower-case words at everything that is not a letter, and judge each word. Underscores, plus signs, digits and brackets all separate, so "amp_cab" and "Amp+Cab" both yield "amp" and "cab".

Strict equality against a word list would be too narrow, because labels are often run together. "ampcab" and "fullrig" switch the cabinet off today and have to keep doing so. I keep a contains test for "cab" within a word, except where the word contains "cable", and I keep it for "full" as well. "rig" becomes stricter too: a word has to end in "rig" or "rigs", which accepts "rig" and "fullrig" and rejects "bright" and "original".

"speaker" joins the words that mean a cabinet. I considered "combo" too, but a combo can also be captured from its amp section alone, so that word doesn't settle the question. The processor's header says the cabinet goes on for any gear type other than a cabinet or full rig, and leaving "combo" out keeps to that.

For negation, "no" and "without" set a flag, and so does a lone "o", which is what "w/o" leaves after splitting. The flag covers the cabinet words that follow and survives the small words "a", "any" and "or", so "no speaker cab" and "without a cab" both read as having no cabinet. The first other word clears it. That limit matters for "no pedal, amp + cab": "pedal" ends the negation, "cab" counts, and the cabinet goes off as it does now. Single words such as "nocab" and "cabless" need their own check, since the word itself carries the negation.

Taking "Bright amp" through both versions: today the search finds "rig" and the parameter gets 0.0f. With the words "bright" and "amp", neither names a cabinet, so the wanted state is on and the value is 1.0f. For "Amp, no cab" today's result is again 0.0f. The words are "amp", "no" and "cab", the flag is set when "cab" arrives, nothing else follows, and the result is 1.0f. "Amp + speaker" moves the opposite way, from 1.0f to 0.0f.

The write itself also deserves care. Today `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` run on every load with a usable gear type, even when the switch already has the wanted value. A host that records automation may take that gesture as the user touching the control. I compare the current value with the wanted one first and return when they agree. The comparison uses a threshold of 0.5f, because `RawParameters::on` reads switches that way too. When the value does have to change, the three calls stay in their present order.

Several things stay put. An empty gear type still returns before anything is decided, since the trim and its check are untouched, and a missing parameter still returns early. A gear type that names nothing related to a cabinet still switches the cabinet on. The slot calls `onLoaded` on the message thread, so building a few short strings there costs nothing that the audio thread would notice.

I keep the word reading in small functions local to this source file, right before the function that uses them. It needs no state, so it does not have to be declared in the class. The lists of words are passed as braced lists, so I include `<initializer_list>` for them. One limit I accept is that a contradictory label such as "no cab, full rig" now reads as having no cabinet, because the negation runs over adjacent cabinet words. Ending it at the first cabinet word would misread "no speaker cab", which is a far more likely phrase.

A test should call `onCaptureLoaded` with a `CaptureInfo` for each kind of label and check `cabOn` afterwards, starting from the opposite value each time. "Bright amp", "Original amp", "Amp, no cab", "amp w/o cab" and "cabless" should end on; "amp_cab", "fullrig", "Full rig", "Amp + speaker" and "no pedal, amp + cab" should end off. One more case should attach a parameter listener, load a capture whose wanted state already holds, and expect no gesture at all. An empty gear type should leave either starting value alone.

@@ -6,6 +6,7 @@
 #include "plugin/RawParameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using velvane::RawParameters;
 
@@ -133,6 +134,79 @@
     }
 }
 
+// How onCaptureLoaded reads a capture's gear type, a text its maker wrote freely.
+namespace
+{
+// The words of `text` in lower case; everything but a letter separates them.
+juce::StringArray wordsOf(const juce::String& text)
+{
+    juce::StringArray words;
+    juce::String word;
+    for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        if (juce::CharacterFunctions::isLetter(*t))
+        {
+            word += juce::CharacterFunctions::toLowerCase(*t);
+        }
+        else if (word.isNotEmpty())
+        {
+            words.add(word);
+            word.clear();
+        }
+    }
+    if (word.isNotEmpty())
+        words.add(word);
+    return words;
+}
+
+bool isOneOf(const juce::String& word, std::initializer_list<const char*> list)
+{
+    for (const auto* entry : list)
+        if (word == entry)
+            return true;
+    return false;
+}
+
+// Whether a word of wordsOf names a cabinet or a full rig. Names are often run together
+// ("ampcab", "fullrig"), so parts of a word count too, but not the "rig" in "bright" or
+// the "cab" in "cable".
+bool namesCabinet(const juce::String& word)
+{
+    if (word.startsWith("nocab") || word.endsWith("less")) // "nocab", "cabless"
+        return false;
+    if (word.contains("full") || word.contains("speaker"))
+        return true;
+    if (word.endsWith("rig") || word.endsWith("rigs"))
+        return true;
+    return word.contains("cab") && ! word.contains("cable");
+}
+
+// Whether the gear type names a cabinet that no negation takes back. A negation reaches
+// over the cabinet words after it and ends at the first other word: "no speaker cab" has
+// no cabinet, "no pedal, amp + cab" has one.
+bool holdsCabinet(const juce::String& gearType)
+{
+    bool negated = false;
+    for (const auto& word : wordsOf(gearType))
+    {
+        if (isOneOf(word, { "no", "without", "o" })) // "o": what is left of "w/o"
+        {
+            negated = true;
+        }
+        else if (namesCabinet(word))
+        {
+            if (! negated)
+                return true;
+        }
+        else if (! isOneOf(word, { "a", "any", "or" }))
+        {
+            negated = false;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void VelvaneProcessor::onCaptureLoaded(const oanam::CaptureInfo& info)
 {
     const auto gear = info.gearType.trim();
@@ -141,10 +215,13 @@
     auto* param = valueTreeState.getParameter(ParamIDs::cabOn);
     if (param == nullptr)
         return;
-    const auto lower = gear.toLowerCase();
-    const bool cabinetInCapture = lower.contains("cab") || lower.contains("full") || lower.contains("rig");
+    const bool cabinetWanted = ! holdsCabinet(gear);
+    // A switch that already stands right is left alone: a host that records automation
+    // would take the gesture for the user's.
+    if ((param->getValue() > 0.5f) == cabinetWanted)
+        return;
     param->beginChangeGesture();
-    param->setValueNotifyingHost(cabinetInCapture ? 0.0f : 1.0f);
+    param->setValueNotifyingHost(cabinetWanted ? 1.0f : 0.0f);
     param->endChangeGesture();
 }
 
